Starting the private Xvfb can hold up a test program for good, and its answer cannot always be trusted. startPrivateXvfb waits without limit for the display number, and cleaning up after a failed start waits without limit too. It also returns true for a number that was cut off, or for an earlier server that has since exited. The start should give up after a bounded time with a line on stderr, ride out interrupted reads, accept only a complete number, and start a fresh server when the earlier one has ended. Stopping a server should work as it does today.

startPrivateXvfb learns the display number by reading the pipe one byte at a time until a newline arrives or read returns something other than 1. There is no time limit on that read. A server that is alive but never reports its number keeps the pipe open, so the calling program blocks inside read and never reaches its tests.

The failure branch has a similar problem. When number is empty, it sends SIGTERM and calls waitpid with no flags, which blocks until the process is gone. The comment in stopPrivateXvfb says that Xvfb now and then ignores a SIGTERM and runs on, and for that reason the stop path waits 10 s and then uses SIGKILL. The failed start deserves the same treatment, because a server that did not come up properly is hardly more likely to obey the signal.

The loop also merges three different endings into one. A newline, the end of the pipe and a failed read all leave the loop, and afterwards only number.empty() is checked. If the server writes "9" and dies before the newline, number is "9", DISPLAY becomes ":9" and the function returns true with no server behind it. In the opposite direction, a signal handler installed without SA_RESTART can interrupt read before the first byte. The loop then ends with an empty number, and a healthy server is terminated.

The last weak answer is the early return. If g_xvfb is positive, the function returns true without asking whether that process still exists. A program whose server has crashed, and which calls startPrivateXvfb again, is told that all is well while DISPLAY names a dead server. The function's result is the only thing callers go by: usePrivateXvfb chooses xcb or offscreen from it, and the benches test it directly.

I move the reading into a helper, readDisplayNumber, which returns the number only once the newline has been seen, and an empty string otherwise. That keeps the existing number.empty() test as the single failure check in startPrivateXvfb. The helper calls poll with the time left until a fixed deadline and reads one byte when the descriptor is ready. An interrupted poll or read goes round the loop again, and because the remaining time is computed from steady_clock on each pass, repeated signals cannot extend the limit.

An alarm around the present read would take fewer lines, but it would touch the process-wide SIGALRM state of a test program, which a helper like this should leave alone. A plain per-read timeout would not bound the total either, since each byte would start a new wait. An absolute deadline with poll avoids both problems, needs only one more system header, and leaves the descriptor in blocking mode.

I choose 30 s for the limit. It should be generous even on a loaded machine running many tests in parallel, since a normal start is probably well under that, and it is still finite. Reaching the limit prints a line on stderr in the same style as the existing message about SIGKILL, because otherwise a run that falls back to offscreen after half a minute would give no hint why. The other failures stay silent, as they are now.

The termination sequence moves out of stopPrivateXvfb into endServer, which takes the pid as a parameter. It keeps the same 200 rounds of 50 ms, the same message and the same SIGKILL followed by a blocking waitpid. stopPrivateXvfb then calls it and resets g_xvfb, so its visible behaviour is unchanged. The failed start calls it with the local pid, which is not yet stored in g_xvfb. In the worst case a failed start therefore takes about 40 s, 30 s for the number and 10 s for SIGTERM to work, before SIGKILL settles it.

For the early return I use waitpid with WNOHANG and treat the server as ended only when it returns exactly that pid. The strict comparison matters in a forked child, such as the one passesInChild creates. There g_xvfb is inherited, but the server is not a child of the forked process, so waitpid returns -1 although the server may be running well. Counting -1 as ended would start a second server there. With the comparison to pid, such a process keeps getting true, as it does today. The alternative of kill with signal 0 does not work here, because it also succeeds for a zombie, which is what a crashed and unreaped server is.

When the earlier server has ended, that same waitpid call reaps it, g_xvfb goes back to -1, and the function carries on with a normal start. If the new start succeeds, DISPLAY is set to the new number. If it fails, the caller gets false, which is the correct answer at that point.

Two inputs show the difference. If the pipe delivers "99" and a newline, both the present and the new code set DISPLAY to ":99" and return true. If it delivers "9" and then closes, the present code sets ":9" and returns true, while the new code gets an empty string from readDisplayNumber, ends the process and returns false. If nothing arrives and the pipe stays open, the present code never returns, and the new code prints its message after 30 s and returns false once the process is gone.

One small cost remains. When the server exits at once, probably because Xvfb is not installed, the pipe can close a moment before the process can be reaped. The present blocking waitpid returns as soon as that happens, whereas endServer may sleep one 50 ms round first. That is negligible next to what a test program does otherwise, and it does not justify a separate path.

A test should put a small stand-in script named Xvfb first in PATH and pin down the cases: one that writes digits without a newline and exits must give false, and one that stays silent must give false within the limit, with no process left behind. With a real server, killing privateXvfbPid() with SIGKILL and calling startPrivateXvfb again once it has died should return true with a new running server. A call while the first server is alive must keep its pid.

@@ -1,11 +1,13 @@
 #include "support/private_xvfb.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -15,12 +17,73 @@
 
 namespace {
 pid_t g_xvfb = -1;
+
+// How long a starting server may take to report its display number.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// True when the server has ended (it is reaped then). A forked child of this process, which is not the
+// server's parent, cannot tell and gets false.
+bool serverEnded(pid_t pid)
+{
+    return ::waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// Ends the server and reaps it.
+void endServer(pid_t pid)
+{
+    // Xvfb now and then lets a SIGTERM go by and runs on (seen with no client left): it gets 10 s, then SIGKILL,
+    // so that a program whose tests are over ends.
+    ::kill(pid, SIGTERM);
+    for (int i = 0; i < 200; ++i) {
+        if (serverEnded(pid))
+            return;
+        ::usleep(50 * 1000);
+    }
+    std::fprintf(stderr, "private Xvfb: still running 10 s after SIGTERM; killed\n");
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// The display number the server writes to the pipe, ended by a newline. Empty when the pipe closes before
+// the newline or the number is not there within kStartLimit.
+std::string readDisplayNumber(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            std::fprintf(stderr, "private Xvfb: no display number after %d s; given up\n", int(kStartLimit.count()));
+            return {};
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, int(left));
+        if (polled < 0 && errno != EINTR)
+            return {};
+        if (polled <= 0)
+            continue;
+        char c = 0;
+        const auto got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number.push_back(c);
+    }
+}
 } // namespace
 
 bool startPrivateXvfb(const char *screen, const char *frameBufferDir)
 {
-    if (g_xvfb > 0)
-        return true;
+    if (g_xvfb > 0) {
+        if (!serverEnded(g_xvfb))
+            return true;
+        // It ended by itself since it was started: a new one takes its place.
+        g_xvfb = -1;
+    }
     int fds[2];
     if (::pipe(fds) != 0)
         return false;
@@ -49,14 +112,10 @@
         std::_Exit(127);
     }
     ::close(fds[1]);
-    std::string number;
-    char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        number.push_back(c);
+    const std::string number = readDisplayNumber(fds[0]);
     ::close(fds[0]);
     if (number.empty()) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        endServer(pid);
         return false;
     }
     g_xvfb = pid;
@@ -70,19 +129,7 @@
 {
     if (g_xvfb <= 0)
         return;
-    // Xvfb now and then lets a SIGTERM go by and runs on (seen with no client left): it gets 10 s, then SIGKILL,
-    // so that a program whose tests are over ends.
-    ::kill(g_xvfb, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(g_xvfb, nullptr, WNOHANG) == g_xvfb) {
-            g_xvfb = -1;
-            return;
-        }
-        ::usleep(50 * 1000);
-    }
-    std::fprintf(stderr, "private Xvfb: still running 10 s after SIGTERM; killed\n");
-    ::kill(g_xvfb, SIGKILL);
-    ::waitpid(g_xvfb, nullptr, 0);
+    endServer(g_xvfb);
     g_xvfb = -1;
 }
 
